A raw capture request should receive the second frame grabbed after the worker notices that request. Today this breaks when a request is replaced while the frame meant for it is being grabbed: the new destination is filled with that very frame, whose grab started before the new request was made. The caller then gets an image older than its request, with nothing to show it. A replacing request should instead stay pending and get its own full count, even though its frame then arrives later. Single requests and cancelled requests should behave as they do now.

Execute serves a raw capture by counting turns. Before each grab it samples captureRequested_ and, if that is set, captureGen_. When a request is new to it, it sets pending, puts k at 0 and remembers the generation in pendingGen. After the grab, k at 0 only goes up to 1, and on the next turn k at 1 makes the frame the one that is copied. The frame grabbed in the turn that notices a request is therefore skipped on purpose.

The generation is there so that a newer request does not continue the count of an older one. It does that job only at the sampling point before the grab. The block after the grab takes captureMutex_ and checks captureDest_ and captureRequested_ again, but it does not look at the generation. Those two checks catch a cancelled request. They cannot tell a replaced request from the original, because after a replacement the pointer is set and the flag is 1, just as before.

The open window is the call to grab_ itself, plus the few instructions up to the lock. It is probably the longest step of a turn when a device is slow, and the main thread is free to run during it. The session code does call CancelCapture and RequestCapture on this thread object, so a cancel followed by a fresh request inside one grab is an ordinary sequence, not a contrived one.

Take a grab function that fills each frame with its call number, and a request for buffer A made before call 1. Call 1 is the turn that notices the request, so k goes from 0 to 1. During call 2 the main thread cancels A and requests buffer B. Under the present code k is still 1 after call 2, captureDest_ is B and the flag is 1, so B is filled with 2s and the flag is cleared. The grab of that frame began before B was requested.

With the generation compared under the mutex, the same sequence goes differently. After call 2 the count for A is complete, but the current generation is no longer the one that was counted, so nothing is copied and the flag stays at 1. The next turn finds a pending request with no count running and starts a new one. Call 3 is skipped, call 4 is copied, and B holds 4s. That is what a request made on its own would get.

Comparing the generation under captureMutex_ is sound with relaxed ordering. RequestCapture sets the pointer, the generation and the flag while holding the same mutex, so once the worker holds the lock it sees all three from one request. At the sampling point there is no lock, and a request may be halfway through. If the flag is still 1 from the older request and the new generation is read, the count restarts for the new one, which is right. If the older generation is read instead, the check under the mutex catches the difference.

The smallest remedy is one more condition in the innermost if. I prefer to rework the counting at the same time, because pending, k and pendingGen describe a single state between them and are changed in two separate blocks of the loop. The meaning of k already needs a comment of its own to explain which frame is copied. A small file-local struct can hold the frames left and the generation they are counted for, with one step before the grab and one after it. It takes the sampled values as arguments, so it needs no access to the thread's private members, and the class declaration stays as it is.

Counting down also removes the need for a separate pending flag, since zero frames left means that no request is being counted. A newly noticed request starts at 2, the first successful grab brings it to 1, and the next brings it to 0 and selects that frame. This matches the present sequence of k for a single request. Without a pending request the value is zero and the step after the grab reports false, so the mutex is not taken on ordinary turns, as is the case now.

Cancellation keeps its guarantee. CancelCapture clears the pointer and the flag under the mutex, and the copy still checks both under that mutex before it writes. If a cancel arrives during the grab of the chosen frame, nothing is copied and the count is already at zero. The following turn samples the flag as 0 and leaves it there, unless a new request has come in, which then gets a fresh count.

Callers can notice one difference. In the replaced case CaptureRequested stays true for two more successful grabs, where today it turns false at the end of the current one. Code that waits for the flag with a time limit waits that much longer, and whether that limit leaves enough room on a slow device still has to be checked. I think this is the right trade, because the alternative is a caller that is told its capture is complete while holding an image from before it asked.

A test can pin this down without depending on timing, because the grab function can itself replace the request during its second call, at a point where the worker does not hold captureMutex_. It should expect the first buffer to be untouched, the second to hold the frame of call 4, and CaptureRequested to be still true when call 3 begins. The test has to keep releasing slots, since the ring has three and a fourth frame needs one of them free again. A companion case with a single request should still receive the frame of call 2.

@@ -3,7 +3,8 @@
  * time while the ring is full, then grabs one frame into it and serves a pending raw capture. It
  * then waits for an empty syncCall on the main thread and only after that marks the slot filled. A
  * failed grab ends the loop and, unless the thread was terminated, runs onSessionEnd on the main
- * thread.
+ * thread. A raw capture gets the second frame counted from the turn that notices its own request,
+ * also when that request replaces an earlier one.
  */
 #include "imaging/imgreadthread.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace qv::imaging {
+
+namespace {
+
+// Counts the frames of one raw capture request, which is told from others by its generation.
+struct CaptureCountdown {
+    int framesLeft = 0;  // 0 = no request is being counted
+    unsigned gen = 0;
+
+    // Before a grab: a request is served by the second frame from the turn that notices it.
+    void BeginTurn(bool requested, unsigned requestGen) {
+        if (!requested) {
+            framesLeft = 0;
+        } else if (framesLeft == 0 || requestGen != gen) {
+            framesLeft = 2;
+            gen = requestGen;
+        }
+    }
+
+    // After a grab: true when the frame just grabbed is the one to copy.
+    bool FrameGrabbed() { return framesLeft > 0 && --framesLeft == 0; }
+};
+
+}  // namespace
 
 TImgReadThread::TImgReadThread(std::shared_ptr<FrameRing> ring, GrabFn grab, MainThreadPoster post)
     : TWorkerThread(std::move(post)), ring_(std::move(ring)), grab_(std::move(grab)) {
@@ -26,7 +50,7 @@
     std::lock_guard lk(captureMutex_);
     captureDest_ = dest;
     // A new generation makes Execute restart its count even while an earlier request is still
-    // pending.
+    // pending or the frame meant for it is being grabbed.
     captureGen_.fetch_add(1, std::memory_order_relaxed);
     captureRequested_.store(1, std::memory_order_release);
 }
@@ -38,9 +62,7 @@
 }
 
 void TImgReadThread::Execute() {
-    bool pending = false;
-    int k = 0;
-    unsigned pendingGen = 0;
+    CaptureCountdown countdown;
     bool grabFailed = false;
     while (ctrl_.gate()) {
         std::uint8_t* buf = nullptr;
@@ -54,37 +76,24 @@
             }
         }
         if (stop) break;
-        if (captureRequested_.load(std::memory_order_acquire)) {
-            const unsigned gen = captureGen_.load(std::memory_order_relaxed);
-            if (!pending || gen != pendingGen) {
-                pending = true;
-                k = 0;
-                pendingGen = gen;
-            }
-        } else {
-            pending = false;
-        }
+        const bool requested = captureRequested_.load(std::memory_order_acquire) != 0;
+        countdown.BeginTurn(requested, captureGen_.load(std::memory_order_relaxed));
         // Only a return of 0 counts as a failure.
         if (grab_(buf, frameLen) == 0) {
             grabFailed = true;
             break;
         }
         grabbed_.fetch_add(1, std::memory_order_relaxed);
-        if (pending) {
-            // The frame grabbed in the turn the request is noticed finds k at 0 and raises it to
-            // 1; the next turn's frame is the one copied.
-            if (k == 1) {
-                std::lock_guard lk(captureMutex_);
-                // Checked again under the mutex because CancelCapture may have run since the
-                // request was sampled.
-                if (captureDest_ && captureRequested_.load(std::memory_order_relaxed)) {
-                    std::memcpy(captureDest_, buf, frameLen);
-                    captureDest_ = nullptr;
-                    captureRequested_.store(0, std::memory_order_release);
-                }
-                pending = false;
-            } else {
-                ++k;
+        if (countdown.FrameGrabbed()) {
+            std::lock_guard lk(captureMutex_);
+            // Checked again under the mutex because the request may have been cancelled or replaced
+            // since it was sampled. A replacing request stays pending; the next turn starts its
+            // own count.
+            if (captureDest_ && captureRequested_.load(std::memory_order_relaxed) &&
+                captureGen_.load(std::memory_order_relaxed) == countdown.gen) {
+                std::memcpy(captureDest_, buf, frameLen);
+                captureDest_ = nullptr;
+                captureRequested_.store(0, std::memory_order_release);
             }
         }
         // Let the main thread serve its queue before the frame is offered,
